The tests for moving a shared folder to an external volume say little about calls that ask to keep the source. The copies that cannot be whole, the refused paths and the link planted at the staged name are tried only as moves. The successful copy that keeps its source goes into an existing folder without a check on that folder's own file, its mode or the staged leftover. Please cover these cases with the source kept too, and make sure the refusal of a source inside its destination is judged by its own error code.

ORVACopyDirToExternal and ORVACopyIDirFromTmp both take a flag, fKeepSource, that decides whether the source is removed at the end. The failure table, the refused paths and the test with a link at the staged name all pass 0 for it. A change that handled the flag too early, for instance by skipping a check because nothing is to be deleted, could therefore break a keeping call without any of these checks noticing. The header promises the same refusals and the same error codes whatever the flag is, so the expected values already exist.

The test of a successful keeping copy has a smaller gap. It calls with 1 after a move has already filled kDst, so it is also a copy into a folder that holds the same names plus the file "old". It then confirms the source and "/2024/b.jpg", which leaves the other results of that call open. I want it to check "/a.jpg", that "old" still reads "old destination", that the mode of kDst is 0777, and that nothing stands at kStaged. All of this follows from the documented contract: a folder at the destination keeps what it holds, and a file whose name is taken by the same bytes counts as arrived.

For the copies that cannot be whole, I extend the table with an fKeep column and give each of the three causes a second row. An inner loop over the flag would also work, but it would run the second attempt on a volume that the first one has already used. With rows, External(c.szMount) runs before each attempt, and szWhat can name the kept case in a failure message. Take the "size=2m" volume: today the call gets 0 and must give -1 with 0x3B00. The row "full volume, source kept" passes 1 and must give the same -1 and 0x3B00, with nothing at kDst or kStaged.

The refused paths need no fresh state, because a refusal happens before anything is made. There a short loop over 0 and 1 inside the existing loop over szDst is enough, and SourceWhole still runs once per destination after both calls. The messages have to carry the flag as well as the path, otherwise a failure would not say which of the two calls went wrong.

The last refusal, where the source lies inside the destination, also has a weakness of its own. Its 0x0D00 check reads the error record without clearing it first, and the loop just above has left exactly 0x0D00 there. The record is overwritten by a failure and never cleared by a success, so a call that returned -1 without recording anything would still pass. With OLIBCErrSet(0) before each call, the check would read 0 in that situation and fail, as it should.

The link at the staged name needs more care. ORVACopyIDirFromTmp may take the link away while refusing it, so a second call on the same "@tmp" could fail merely because nothing is staged, which would prove nothing about links. I therefore remove "@tmp" and lay both the folder and the link again for each value of the flag. Running rm -rf on "@tmp" removes the link itself and not the folder it leads to, so "other" is still there for the second round.

In that test only the call and its 0x3A00 check have to sit inside the loop. The checks that nothing stands at kDst and that "other" keeps mode 0755 can stay after it, because damage done by either call would most likely still be there at that point. This keeps the loop short, and SCOPED_TRACE names the flag for the checks that do run per call.

I leave every existing expectation as it is, and the calls that pass 0 are still made. No new include is needed, since RunProgram, MkdirP and the error functions come from headers that these tests already use. What the new cases pin down is that the flag changes only what happens to the source after success, and never whether a copy is refused, which code is recorded or what is left at the destination.

@@ -64,6 +64,10 @@
     // Keep flag: the source stays.
     Share();
     ASSERT_EQ(ORVACopyDirToExternal(kSrc, kDst, 1, nullptr), 0);
+    EXPECT_EQ(ReadFile(std::string(kDst) + "/a.jpg"), Bytes(100000, 3));
+    EXPECT_EQ(ReadFile(std::string(kDst) + "/old"), "old destination") << "the destination's own file";
+    EXPECT_EQ(FileMode(kDst), 0777u);
+    EXPECT_FALSE(FileExists(kStaged));
     SourceWhole();
     EXPECT_EQ(ReadFile(std::string(kDst) + "/2024/b.jpg"), Bytes(3 * 1048576, 4));
 }
@@ -75,10 +79,14 @@
         const char *szMount;
         bool fFat;
         bool fCancel;
+        int fKeep;
     } const cases[] = {
-        {"full volume", "size=2m", false, false},
-        {"4 GiB file onto FAT", "", true, false},
-        {"cancelled", "", false, true},
+        {"full volume", "size=2m", false, false, 0},
+        {"full volume, source kept", "size=2m", false, false, 1},
+        {"4 GiB file onto FAT", "", true, false, 0},
+        {"4 GiB file onto FAT, source kept", "", true, false, 1},
+        {"cancelled", "", false, true, 0},
+        {"cancelled, source kept", "", false, true, 1},
     };
     for (const Case &c : cases) {
         External(c.szMount);
@@ -92,7 +100,7 @@
         Calls().cancelAt = 2;
         ORVACOPYOPT opt = RecordingOpts();
         OLIBCErrSet(0);
-        EXPECT_EQ(ORVACopyDirToExternal(kSrc, kDst, 0, c.fCancel ? &opt : nullptr), -1) << c.szWhat;
+        EXPECT_EQ(ORVACopyDirToExternal(kSrc, kDst, c.fKeep, c.fCancel ? &opt : nullptr), -1) << c.szWhat;
         EXPECT_EQ(OLIBCErrGet(), 0x3B00u) << c.szWhat;
         EXPECT_FALSE(FileExists(kDst)) << c.szWhat;
         EXPECT_FALSE(FileExists(kStaged)) << c.szWhat;
@@ -106,15 +114,20 @@
     External();
     Share();
     for (const char *szDst : {kSrc, "/volume1/photo/", "/volume1/photo/sub/photo", "/volumeUSB1/usbshare/other"}) {
-        OLIBCErrSet(0);
-        EXPECT_EQ(ORVACopyDirToExternal(kSrc, szDst, 0, nullptr), -1) << szDst;
-        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << szDst;
+        for (const int fKeep : {0, 1}) {
+            OLIBCErrSet(0);
+            EXPECT_EQ(ORVACopyDirToExternal(kSrc, szDst, fKeep, nullptr), -1) << szDst << ", keep " << fKeep;
+            EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << szDst << ", keep " << fKeep;
+        }
         SourceWhole();
     }
     // The source inside the destination: emptying it would empty the source.
     WriteFile("/volume1/photo/sub/photo/c.jpg", "inner");
-    EXPECT_EQ(ORVACopyDirToExternal("/volume1/photo/sub/photo", kSrc, 0, nullptr), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    for (const int fKeep : {0, 1}) {
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVACopyDirToExternal("/volume1/photo/sub/photo", kSrc, fKeep, nullptr), -1) << "keep " << fKeep;
+        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << "keep " << fKeep;
+    }
     SourceWhole();
     EXPECT_EQ(ReadFile("/volume1/photo/sub/photo/c.jpg"), "inner");
     EXPECT_FALSE(FileExists("/volumeUSB1/usbshare/@tmp"));
@@ -355,11 +368,16 @@
     const std::string other = "/volumeUSB1/usbshare/other";
     MkdirP(other, 0755);
     WriteFile(other + "/his.jpg", "his");
-    MkdirP("/volumeUSB1/usbshare/@tmp", 01777);
-    ASSERT_EQ(symlink(other.c_str(), kStaged), 0);
-    OLIBCErrSet(0);
-    EXPECT_EQ(ORVACopyIDirFromTmp(kSrc, kDst, 0), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x3A00u);
+    for (const int fKeep : {0, 1}) {
+        SCOPED_TRACE(fKeep ? "source kept" : "source moved");
+        // Laid anew each time: the refusal may take the link away.
+        ASSERT_EQ(RunProgram({"/bin/rm", "-rf", "/volumeUSB1/usbshare/@tmp"}), 0);
+        MkdirP("/volumeUSB1/usbshare/@tmp", 01777);
+        ASSERT_EQ(symlink(other.c_str(), kStaged), 0);
+        OLIBCErrSet(0);
+        EXPECT_EQ(ORVACopyIDirFromTmp(kSrc, kDst, fKeep), -1);
+        EXPECT_EQ(OLIBCErrGet(), 0x3A00u);
+    }
     struct stat st;
     EXPECT_NE(lstat(kDst, &st), 0) << "something stands at the share's path";
     EXPECT_EQ(FileMode(other), 0755u);
